A failure that concerns one incoming connection currently disturbs the listening server as a whole. A network error belonging to a single waiting connection pauses accepting and can raise the accept error event. An exception from the admission check leaves the accepted handle open, and an exception while admitting a connection or making its object ends the round for those waiting behind it. Such failures should cost only the connection concerned, which must be closed, with exceptions still reported. Also, a server that listens again after accept failures should report the next accept failure afresh.

The accept loop in `ReadReady` sorts failed accept calls with two comparisons. `EAGAIN` or `EWOULDBLOCK` means that no connection is waiting, so the round ends. `EINTR`, `ECONNABORTED` and `EPROTO` lead to another attempt. Every other code falls through to the branch for a shortage of descriptors or memory, which suspends the read watch for `AcceptPauseMs`.

That last group is too wide. On Linux, accept also returns network errors that are already pending on the new connection, such as `ENETDOWN`, `EHOSTUNREACH` or `ENETUNREACH`. The accept documentation recommends handling them by retrying. They say that one peer has become unreachable, and nothing about the listening socket or this process's resources, so pausing for them holds up every other client in the queue.

Take three waiting connections, where the first accept call fails with `EHOSTUNREACH` (113 on Linux). Under the present comparisons 113 matches neither test, so the server suspends reading for 100 ms and, unless a run of failures is already in progress, goes on to report an accept error. The other two connections wait although nothing prevents accepting them. With the new sorting, 113 means retry, so the second and third attempts take those two connections in the same round.

I want the sorting to live in a function of its own rather than in a longer condition inside the loop. There are three distinct meanings: nothing waits, try again, or the listener cannot accept at present. An enum with those values keeps the loop to two short tests, and the list of error codes sits beside the comment that explains why they belong together. Codes outside the list keep the pause, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`.

I leave `EPERM` in the pausing group on purpose. A firewall rule can produce it for a single connection, but a process that is forbidden to accept at all would get it on each call. Retrying would then keep the thread busy on a handle that stays readable, which is exactly what the pause prevents. The codes that I do retry still count as attempts, so the loop's limit of `MaxAcceptsPerWakeUp`, which is 64, bounds them as well.

The second problem is in `Accept`. `OnAdmit` runs before the `try` block, and the handle is closed there only when `OnAdmit` returns false. If `OnAdmit` throws instead, control leaves the function without reaching either `::close` call. With an accepted handle of 27, descriptor 27 stays open with no object attached to it, and the peer sees an established connection that never answers. With the new lines the handle is closed as the exception leaves the function.

Moving the admission check into the existing `try` would also cure that case, and it would take fewer lines. However, closing would still be repeated by hand for the refusal and for the failure. I prefer a small file-local owner, `THandleOwner`, whose destructor closes the handle unless it has been released. Refusal then becomes a plain `return`, and an exception from `OnAdmit` needs no code of its own.

Release has to happen at the right moment. Once `client` is set, the connection object has the handle, and closing it a second time would be wrong. So the owner lets go after the `try` block on the normal path. In the `catch` it lets go only when `client` is already set. When `client` is still null, the owner closes the handle, which is what the present `if (!client)` does.

There is one more state in that `catch`. `OnGetSocket` receives `client` by reference, so it can supply an object and then throw. At present the handle is rightly left alone, but the object is left too: the exception skips `AfterConstruction`, so reading never starts and no connect event is delivered. The object stays in the server's connection list as a dead entry. Deleting it in the `catch` removes it from the list, and closing the handle falls to the object's own destruction. This is rare, but without it the connection that failed would not be closed.

The third problem is how far an exception travels. `ReadReady` calls `Accept(clientHandle)` directly, so an exception from `OnAdmit`, `OnGetSocket` or the constructor leaves the loop altogether. The connections behind it have to wait for another read-ready event. Calling `Accept` through `DispatchSafely` sends the exception to the standard error report at that point, and the loop continues. The end of `Accept` already uses `DispatchSafely` for the connect and accept events, so this follows the existing practice.

A user still gets an error report for such an exception, because an exception that escapes a read-ready event already goes to the standard error report. The difference is that several failing connections can now be reported within one round instead of across several rounds. The check of `SocketHandle() < 0` stays directly after the call, so a handler that deactivates the server still ends the loop, whether it throws afterwards or not.

The last part concerns `acceptFailing_`. It suppresses repeated error events during a run of accept failures, and in this loop an accepted connection clears it. If the server is closed during such a run and then listens again, the flag is still true, because the successful path of `Listen` does not touch it. The first failure of the new listening period then pauses accepting but returns before the error event, so the operator hears nothing. Clearing the flag in `Listen` before `WatchRead` makes the new period start its own run. The comment on the pause should also say what ends a run.

Tests can force these cases by putting another `Accept` call in force through `ScopedSocketCalls`. One should return `EHOSTUNREACH` once and then pass through to the real call, and expect the waiting client to be accepted with no accept error. A second should fail with `EMFILE`, close the server, listen again and fail once more, and expect two error events in total. A repeated `EMFILE` within a single listening period must still give just one.

For the exceptions, a test should let `OnAdmit` throw for the first of two clients. The first client should then see its connection closed, the second should be connected, and the standard error report should have been called once. The same test with `OnGetSocket` should cover both a throw before an object is supplied and a throw after it, and check that `ActiveConnections` counts the second client alone. A plain refusal by `OnAdmit` should still close the handle without any report.

@@ -15,6 +15,27 @@
 #include "platform/socket_calls.h"
 
 namespace {
+
+// Owns an accepted handle until a connection object has it: closes it on
+// every way out of a scope that has not released it, an exception included.
+class THandleOwner {
+public:
+    explicit THandleOwner(int handle) : handle_(handle) {}
+    ~THandleOwner()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    THandleOwner(const THandleOwner&) = delete;
+    THandleOwner& operator=(const THandleOwner&) = delete;
+
+    int Get() const { return handle_; }
+    // Leaves the handle open: from now on another object closes it.
+    void Release() { handle_ = -1; }
+
+private:
+    int handle_;
+};
 
 // A listening handle bound to the address, or -1 with the failed call and its
 // error code.
@@ -47,6 +68,39 @@
     return -1;
 }
 
+// What a failed accept call means for the connections still waiting.
+enum class TAcceptFailure {
+    NoneWaiting,  // every waiting connection has been taken
+    Retry,        // this call or a single connection failed; others may wait
+    Listener,     // nothing can be accepted at present
+};
+
+// Sorts the error code of a failed accept call. Linux hands a network error
+// already pending on the new connection to the caller of accept: that one
+// connection is lost, but the listening socket is as good as before.
+TAcceptFailure ClassifyAcceptFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return TAcceptFailure::NoneWaiting;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return TAcceptFailure::Retry;
+    default:
+        // EPERM is here as well: a firewall may refuse one connection with
+        // it, but a process forbidden to accept at all gets it every time.
+        return TAcceptFailure::Listener;
+    }
+}
+
 }  // namespace
 
 TServerClientWinSocket::TServerClientWinSocket(int socketHandle, TServerWinSocket* serverWinSocket)
@@ -116,6 +170,9 @@
         const int handle = OpenListeningHandle(local, queueSize, failedCall, error);
         if (handle >= 0) {
             SetHandle(handle);
+            // Failures of an earlier listening period are over: the next one
+            // is the first of its run and gives the error event.
+            acceptFailing_ = false;
             WatchRead();
             Event(this, seListen);
             return;
@@ -152,19 +209,23 @@
             CurrentSocketCalls().Accept(SocketHandle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (clientHandle >= 0) {
             acceptFailing_ = false;
-            Accept(clientHandle);
+            // An exception over this connection is reported here, so that the
+            // ones waiting behind it are still taken in this round.
+            DispatchSafely([this, clientHandle] { Accept(clientHandle); });
             if (SocketHandle() < 0)
                 return;  // a handler deactivated the server
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        const TAcceptFailure failure = ClassifyAcceptFailure(error);
+        if (failure == TAcceptFailure::NoneWaiting)
             return;
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+        if (failure == TAcceptFailure::Retry)
             continue;
-        // Out of descriptors or memory: stop accepting for a moment instead
-        // of spinning on a handle that stays readable. The error event comes
-        // once for a run of such failures, not after every pause.
+        // Mostly out of descriptors or memory: stop accepting for a moment
+        // instead of spinning on a handle that stays readable. The error
+        // event comes once for a run of such failures, not after every pause;
+        // an accepted connection or a new Listen ends the run.
         SuspendReadWatch(AcceptPauseMs);
         if (acceptFailing_)
             return;
@@ -179,21 +240,25 @@
 
 void TServerWinSocket::Accept(int clientHandle)
 {
-    if (OnAdmit && !OnAdmit(clientHandle)) {
-        ::close(clientHandle);
+    THandleOwner handle(clientHandle);
+    if (OnAdmit && !OnAdmit(handle.Get()))
         return;
-    }
     TServerClientWinSocket* client = nullptr;
     try {
         if (OnGetSocket)
-            OnGetSocket(this, clientHandle, client);
+            OnGetSocket(this, handle.Get(), client);
         if (!client)
-            client = new TServerClientWinSocket(clientHandle, this);
+            client = new TServerClientWinSocket(handle.Get(), this);
     } catch (...) {
-        if (!client)
-            ::close(clientHandle);
+        // An object supplied before the failure has the handle but would
+        // never be started: it is destroyed and closes the handle itself.
+        if (client) {
+            handle.Release();
+            delete client;
+        }
         throw;
     }
+    handle.Release();
     DispatchSafely([client] { client->AfterConstruction(); });
     DispatchSafely([this, client] { Event(client, seAccept); });
 }
